Every simulated party sends the same telegram word for word, whoever it is and whatever the clock says. Someone who tests reception cannot tell from the received text which party sent it or when, and has to prepare a separate text for each case. Let the telegram text carry placeholders that are filled in at sending: %n for the party's number, %i for its answerback text, %d for the date as day.month and %t for the local time as four digits. Any other percent sign goes out unchanged, and so does a text without placeholders.

At present sayTelegram() logs the event and emits the caller's prefix, the opening ЗЦЗЦ, m_settings.telegram exactly as it stands, and the closing НННН. Nothing in that expression depends on the party or on the clock. Two subscribers with different numbers therefore send identical telegrams, and one subscriber sends the same telegram in the morning and in the evening.

The party already has what is missing. m_who holds the number and the answerback of the current connection, and m_now is the time that the owner sets through setTime(), in milliseconds since the epoch. The owner can replace the text through setTelegram(), but it would have to build a new text before each telegram and know when the party is about to send it. It is simpler to let the text say where these values belong and have the party insert them.

I fill the text in inside sayTelegram(), not when the text is set. The text may be set once and then used across many connections, so its number and time are known only at sending. The stored setting keeps its placeholders, and the next telegram is filled in afresh. Since the work sits in sayTelegram() itself, each caller of it gets the same behaviour, whatever prefix it passes in before.

QString::arg() is the obvious alternative, but its numbered places tell a user nothing about their meaning, and it warns when a text lacks the place it is asked to fill, as an ordinary telegram would. A chain of replace() calls has another flaw: an inserted answerback that happened to contain a percent sign and a letter would be expanded again by the next call. I prefer one pass from left to right in a small helper, filledIn(), which appends inserted values to the result and never scans them again. It needs no new member, so a function in the unnamed namespace is enough.

Take the text "001 %n %d %t\r\n", a party with the number 123456, and a clock at 14:23 local time on 5 March. Today the part between the prefix and the end of the telegram is "ЗЦЗЦ 001 %n %d %t\r\nНННН  ", with the placeholders sent literally. With the helper it is "ЗЦЗЦ 001 123456 05.03 1423\r\nНННН  ". The helper copies a text without a percent sign character by character, so such a telegram goes out as it does now.

A percent sign at the very end has no letter behind it, and one before any other character is not a placeholder; in both cases the sign is copied and the scan moves on by one character. So "50% " stays "50% ", and "%%n" becomes "%123456", because the second sign starts a placeholder of its own. I do not add an escape for a literal "%n". The telegraph alphabet has no percent sign, so a real telegram should not need one, and treating "%%" specially would alter texts that contain it today. The letters are lower-case Latin, and I avoid "a" for the answerback because it looks exactly like the Cyrillic letter in a mostly Cyrillic text.

The date and time come from m_now and not from the system clock, because the owner is the one who tells the party the time. QDateTime::fromMSecsSinceEpoch() gives local time, which is what a person comparing the text with a wall clock expects. If the owner has never called setTime(), the date will be around the start of the epoch; the owner probably sets the clock before anything is sent, but that still has to be checked. The comment at the top of the file should mention the placeholders, as that is where the party's behaviour is summed up.

A test should set a text with all four placeholders, set the clock, and perform Deed::Telegram, which an existing test already does through perform(). It should build the expected date and time from the same milliseconds with QDateTime, so that it passes in any time zone. Further cases are worth pinning down: a text without placeholders, a percent sign at the end, an unknown letter, and a second telegram after the clock has moved, which must show the new time.

@@ -3,11 +3,15 @@
  * whatever agenda entries are due, then checks patience. What it hears moves it through moments,
  * each reached at most once per connection. Reaching a moment schedules that moment's deeds from
  * the habits. Questions are answered after a delay in the way the habits say, and everything it
- * sends goes out through the say signal.
+ * sends goes out through the say signal. The text of its telegram may hold placeholders for the
+ * party's number ("%n"), its answerback ("%i"), the date ("%d") and the time ("%t"); they are
+ * filled in when the telegram is sent.
  */
 #include "tools/linesim/network/party.h"
 
 #include "tools/linesim/console/event_log.h"
+
+#include <QDateTime>
 
 namespace
 {
@@ -16,6 +20,31 @@
 constexpr double BehindTelegram = 4; ///< seconds to the answerback
 const QString Stranger = QStringLiteral("999999 |ЧУЖОЙ");
 const QString EndMark = QStringLiteral("НННН");
+constexpr QLatin1Char Placeholder('%');               ///< begins a placeholder in a telegram
+const QString DateForm = QStringLiteral("dd.MM");     ///< what "%d" gives
+const QString TimeForm = QStringLiteral("HHmm");      ///< what "%t" gives
+
+/// \a text with its placeholders filled in for \a who at \a now, in milliseconds since the epoch.
+/// A "%" that begins no placeholder stays as it is.
+QString filledIn(const QString &text, const Subscriber &who, qint64 now)
+{
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(now); // local time
+    QString filled;
+    // One pass: what has been put in is not searched for placeholders again.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == Placeholder && i + 1 < text.size();
+        const QChar letter = marked ? text.at(i + 1) : QChar();
+        switch (letter.unicode()) {
+        case 'n': filled += who.number; break;
+        case 'i': filled += who.answerback; break;
+        case 'd': filled += clock.toString(DateForm); break;
+        case 't': filled += clock.toString(TimeForm); break;
+        default: filled += text.at(i); continue;
+        }
+        ++i; // the letter belongs to the placeholder
+    }
+    return filled;
+}
 } // namespace
 
 Party::Party(const Settings &settings, EventLog &log) : m_settings(settings), m_log(log) {}
@@ -204,5 +233,7 @@
 void Party::sayTelegram(const QString &before)
 {
     m_log.event(QStringLiteral("telegram"), m_who.number);
-    emit say(before + QStringLiteral("ЗЦЗЦ ") + m_settings.telegram + QStringLiteral("НННН  "));
-}
+    // The setting keeps its placeholders, so that the next telegram gets its own number and time.
+    const QString text = filledIn(m_settings.telegram, m_who, m_now);
+    emit say(before + QStringLiteral("ЗЦЗЦ ") + text + QStringLiteral("НННН  "));
+}
